The test for a car that already touches its blocker says that the bump still plays after a slide of no length, but it only checks that the slide takes no time and that the car ends at x = 22. A car moved straight to 22, with no rebound and no hit sound, would pass.

Please make that test confirm that the car springs back beyond its resting place, is heard hitting, and is back in its field state and at rest afterwards. The bump test after a full slide and the horn check must stay as strict as they are.

The comment in the touching-blocker test makes a claim that its assertions do not support. It says the bump still plays after a slide of no length and ends at 22, as after a full slide. The code then checks that `_infieldMove.Duration()` is 0, runs half a second and compares the final x with 22. Nothing looks at the car in between, so the word "plays" is never tested.

A concrete example shows the gap. Suppose a regression made the car ease directly from 25 to 22 when the slide has no length. The duration would still be 0 and the final x would still be 22, so the present test would pass. With the new check, the lowest x seen would be about 22, which is not below 21.5, and the test would fail. A proper bump springs back to about 20 before it settles at 22, so its lowest sampled x is well under that limit.

The full-slide bump test already knows how to observe this. It steps thirty frames, keeps a running maximum and a running minimum, and only counts the minimum once the car has passed 25. I could copy that loop into the second test, but its gate is specific to a car approaching from x = 10. I prefer to separate sampling from judging: a fixture helper, `TrackX`, returns the car's x now and after each frame, and each test decides what to read from those samples.

For the full slide, the judgement has to stay as it is. `furthest` becomes the maximum of the samples, which include the starting position just as the old initial value did. `nearest` becomes the minimum from the first sample above 25 onwards, which is the same set of samples the old condition admitted. If the car never passes 25, the old code left `nearest` at its placeholder of 1000 and failed the comparison; the new code stops at an assertion before it searches an empty range. The two tolerances of 0.5 and the resting place within 1e-4 do not change.

With example samples of 10, 18, 25, 27.8, 23, 20.1 and 22, both forms give 27.8 for `furthest` and 20.1 for `nearest`. The starting 10 does not count as the low point in either form, because it comes before the first value above 25. That is why I keep the gate in this test, where a plain minimum over all samples would give 10 and break the check.

The touching car needs no such gate. It starts at 25, above its resting place, so any sample clearly under 22 can only come from the spring back. I therefore take the minimum over all samples. I deliberately do not demand the furthest point of the press here. With a slide of no length the bump probably starts straight away, and the swipe itself probably runs a few frames before it returns, so part of the press may be over before sampling begins. The rebound comes later and is the safer thing to observe.

The limit of 21.5 is a choice between two risks. A limit of 22 would sit right on the resting place, where rounding could let a car without a rebound through. Holding the low point to 20 within 0.5, as the full-slide test does, would depend on where the frames fall in a bump that begins at a different moment. Half a unit below the resting place separates the two behaviours and leaves room for the sampling.

The hit sound is the other half of a bump that plays, and the full-slide test already looks for `CarHitDefault`. The road-wait test also goes through the sounds to count `CarHorn`. A second helper, `TimesHeard`, counts a named sound and serves both purposes. The hit is required at least once, which is what finding it in the list meant, and the horn is still required exactly once, so repeated horns during one wait continue to fail.

The touching car should also end up in the same condition as one that slid first. I assert that `Is_Moving_In_Field()` is false and that the state is `CarState::OnField`, because a car that reached 22 but was still marked as moving would otherwise go unnoticed. Thirty frames at 60 per second cover the same half second that `RunFor(0.5f)` asks for, and this bump has no slide before it, so it has at least as much time to settle as the full-slide one.

The helpers belong in the `CarBehaviour` fixture because they need the `game` it inherits, and putting them there keeps the shared `GameFixture` free of concerns about bumps. They and the tests that call them use `std::vector`, `std::string` and several standard algorithms, so I include those headers directly. No game code has to change: `sounds()`, `Frames()`, the car's transform and its state getters already give the tests all they need.

@@ -1,5 +1,9 @@
 // Slides, bumps, the wait at the lot's edge and the drive along the road ring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "level/BarricadeArmMovement.h"
@@ -23,7 +27,26 @@
 // first; if it is blocked it bumps and returns to the field, otherwise it waits at the lot's edge
 // until the road near its entry is free. Build has to succeed before a car or the generator is
 // fetched.
-class CarBehaviour : public GameFixture {};
+class CarBehaviour : public GameFixture {
+protected:
+    // The car's x now and after each of the next frames.
+    std::vector<float> TrackX(const VehicleController& car, int frames)
+    {
+        std::vector<float> xs{car.transform().position().x};
+        for (int frame = 0; frame < frames; ++frame) {
+            game.Frames(1);
+            xs.push_back(car.transform().position().x);
+        }
+        return xs;
+    }
+
+    // How many times the named sound has been heard in this game so far.
+    int TimesHeard(const std::string& name) const
+    {
+        const auto& sounds = game.sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    }
+};
 
 TEST_F(CarBehaviour, ABumpSettlesThreeUnitsShortOfTheBlocker)
 {
@@ -37,17 +60,15 @@
     EXPECT_FLOAT_EQ(car.collisionPos.x, 39.f);
     EXPECT_NEAR(car._infieldMove.Duration(), 0.075f, 1e-5f);
     // It presses 3 further, springs back to 5 short of the contact and settles 3 short.
-    float furthest = car.transform().position().x, nearest = 1000.f;
     // Thirty frames at 60 per second are half a second, enough for the slide, the press, the
     // spring back and the settling.
-    for (int frame = 0; frame < 30; ++frame) {
-        game.Frames(1);
-        const float x = car.transform().position().x;
-        furthest = std::max(furthest, x);
-        // The low point counts only after the car has passed its target; otherwise the approach
-        // from x = 10 would be taken as the spring back.
-        if (furthest > 25.f) nearest = std::min(nearest, x);
-    }
+    const std::vector<float> xs = TrackX(car, 30);
+    const float furthest = *std::max_element(xs.begin(), xs.end());
+    // The low point counts only after the car has passed its target; otherwise the approach
+    // from x = 10 would be taken as the spring back.
+    const auto pressed = std::find_if(xs.begin(), xs.end(), [](float x) { return x > 25.f; });
+    ASSERT_NE(pressed, xs.end());
+    const float nearest = *std::min_element(pressed, xs.end());
     // Both extremes are sampled once a frame and may fall between two frames, hence the tolerance
     // of 0.5. The resting place is held to 1e-4.
     EXPECT_NEAR(furthest, 28.f, 0.5f);
@@ -56,8 +77,7 @@
     EXPECT_FALSE(car.Is_Moving_In_Field());
     // A car that bumped is back in its field state instead of being sent to the road.
     EXPECT_EQ(car.Get_Current_CarState(), CarState::OnField);
-    const auto& sounds = game.sounds();
-    EXPECT_NE(std::find(sounds.begin(), sounds.end(), "CarHitDefault"), sounds.end());
+    EXPECT_GE(TimesHeard("CarHitDefault"), 1);
 }
 
 TEST_F(CarBehaviour, AtTheEndOfItsSlideACarStandsOneUnitShortOfItsTarget)
@@ -94,8 +114,15 @@
     // A slide of no length takes no time, but the bump after it still plays and ends at 22, as
     // after a full slide.
     EXPECT_EQ(car._infieldMove.Duration(), 0.f);
-    game.RunFor(0.5f);
+    const std::vector<float> xs = TrackX(car, 30);
+    // The car starts above its resting place, so only the spring back can take it clearly below
+    // 22. The press is not checked: it may already be under way when the swipe returns.
+    EXPECT_LT(*std::min_element(xs.begin(), xs.end()), 21.5f);
     EXPECT_NEAR(car.transform().position().x, 22.f, 1e-4f);
+    // The hit is heard and the car is back at rest in the field, as after a full slide.
+    EXPECT_GE(TimesHeard("CarHitDefault"), 1);
+    EXPECT_FALSE(car.Is_Moving_In_Field());
+    EXPECT_EQ(car.Get_Current_CarState(), CarState::OnField);
 }
 
 TEST_F(CarBehaviour, ACarWaitsWhileADrivingCarIsNearItsEntryAndLeavesWhenItIsFivePointsPast)
@@ -124,10 +151,8 @@
             return high._canMove;
         },
         5.f));
-    int horns = 0;
     // The horn sounds once for the whole wait, not once for each check that finds the road taken.
-    for (const auto& sound : game.sounds()) horns += sound == "CarHorn";
-    EXPECT_EQ(horns, 1);
+    EXPECT_EQ(TimesHeard("CarHorn"), 1);
     // This also guards the lookup 18 entries before the last one: with 21 entries it reads index
     // 2.
     ASSERT_GT(driving.size(), 20u);
